The throttle test checks the creation line only after ten calls, so a throttle that logged it on construction, or repeated it in a later quantum, would still satisfy that check. Pin down that construction logs nothing and the first call writes the line once, so that a run that never reports stays silent.

ConvertsTicksThroughTheTimebase builds a ReportThrottle, makes ten calls and only then counts the creation line. The expected 1 says that the line exists by the tenth call, but not when it was written. ReportThrottle promises more than that: its constructor reads and writes nothing, and the throttle comes into being on the first throttleReportedEvent(). A creation step moved into the constructor would still give a count of 1 here, and so would one that ran again in the second quantum, because this test stops at the end of the first.

I add a separate test for the moment of creation, because the existing one is about tick conversion and its 150'000-tick steps serve that arithmetic. The new test looks at the log at three points: after construction, after one call, and after twenty calls. At the first point I require the whole record list to be empty instead of a zero count of the creation line, since a constructor that logged some other text would also break the promise. Both tests need the same exact text, so it moves into kCreationLine. The new test therefore keeps the 125/3 timebase, for which the text is already known.

With the present check, ten calls at 150'000 ticks span 1.35M ticks from the first call, or 56250 us, which gives a sleep of 68750 and a creation count of 1. Those expectations stay as they are. In the new test the clock stands at 1'000 ticks throughout, and the sleeper has no clock to move. The record list is empty after construction and the count is 1 after the first call. The next nineteen calls complete two quanta of zero length, so the sleeps are 125000 and 125000, while the count is still 1.

Checking the sleeps matters here: they prove that the second quantum really ended, so the last count covers more than one quantum. ReportThrottle itself needs no change, because this behaviour is already its documented contract.

@@ -56,16 +56,31 @@
   EXPECT_EQ(throttle.totalSleptMicroseconds(), total);
 }
 
+// What a throttle on a clock of timebase 125/3 logs when it comes into being.
+constexpr char kCreationLine[] =
+    "125000.000000 us, 3000000.000000 clock ticks per quantum of 10 reported events";
+
 TEST(ReportThrottleTest, ConvertsTicksThroughTheTimebase) {
   FakeContinuousClock clock(0, Timebase{125, 3});  // 1 tick = 125/3 ns
   RecordingSleeper sleeper;
   ScopedLogCapture capture;
   ReportThrottle throttle(clock, sleeper);
   Calls(throttle, clock, 10, 150'000);  // 1.35M ticks from the first call = 56250 us
-  EXPECT_EQ(capture.log().count(
-                "125000.000000 us, 3000000.000000 clock ticks per quantum of 10 reported events"),
-            1u);
+  EXPECT_EQ(capture.log().count(kCreationLine), 1u);
   EXPECT_EQ(sleeper.sleeps(), std::vector<uint32_t>{68750});
+}
+
+TEST(ReportThrottleTest, WritesTheCreationLineOnceOnTheFirstCall) {
+  FakeContinuousClock clock(1'000, Timebase{125, 3});
+  RecordingSleeper sleeper;
+  ScopedLogCapture capture;
+  ReportThrottle throttle(clock, sleeper);
+  EXPECT_TRUE(capture.log().records().empty());  // construction alone is silent
+  Calls(throttle, clock, 1, 0);
+  EXPECT_EQ(capture.log().count(kCreationLine), 1u);
+  Calls(throttle, clock, 19, 0);  // the rest of the first quantum and the whole second
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<uint32_t>{125000, 125000}));
+  EXPECT_EQ(capture.log().count(kCreationLine), 1u);
 }
 
 // Five objects make ten throttle steps: one quantum, on a clock only the sleep moves.
